Once the screen flow shows the mouse cursor, it stays on screen for as long as that screen lasts, even when the player reads a page or uses only the keyboard and the cursor covers something. Add a saved console variable, ui_cursor_hide_delay, giving the whole seconds without mouse movement, button or wheel use after which a shown cursor disappears, sprite or system cursor alike. It comes back as soon as the mouse is used. A cursor that the screen flow hides must stay hidden, and changing ui_custom_cursor must still take effect. The default, 0, keeps today's behaviour.

Update knows two states today. It reads the sprite's shown flag, or controls->cursorVisible when there is no active sprite, and returns false when that flag is clear. Otherwise it handles a change of ui_custom_cursor and returns true. Nothing in it looks at whether the mouse is in use, so a cursor that has been shown stays visible until someone calls HideCursor. That is the gap: a player who has put the mouse down has no way to get the cursor off the screen.

The natural place for the feature is Update itself, because it runs once per tick and already decides whether the cursor counts as shown. HideCursor and ShowCursor already pick the sprite or the system cursor according to the mode in effect. If the idle logic goes through those two, both kinds of cursor are covered without a second set of show and hide code, and the input's system-cursor flag stays in step with the display counter.

The option becomes an Int variable with the default "0", registered next to ui_custom_cursor and unregistered in the destructor. It is archived, because a player who sets such a preference expects to find it again in the next run. The visible consequence is one more line in the saved configuration file, which is the ordinary result of registering a saved variable. I do not ask Config to track it, since Update reads the stored value directly and has no need to know in which frame it changed. Whole seconds are precise enough here, and zero or a negative number means that the feature is off.

The feature has to remember three things between ticks: whether the cursor is hidden because of idleness, when the mouse was last used, and where the cursor was at the last Update. Members would be the usual home, but that means changing the class declaration for something that is purely internal to these functions. I keep the state in the anonymous namespace beside the variable's storage instead. The price is that two cursor objects alive together would share it. That is acceptable, because both would compete for the same console variable names anyway, and the program probably builds only one game cursor.

The hard part is telling the two kinds of hiding apart. If idleness simply called HideCursor and any later movement called ShowCursor, moving the mouse would reveal a cursor that the screen flow had hidden on purpose. So HideCursor clears idle.hidden every time, and only Update sets it again, right after its own call to HideCursor. When the screen flow calls HideCursor on a cursor that is already idle-hidden, the mark is gone and movement no longer brings the cursor back. GameBase calls HideCursor, so that path is a real one.

ShowCursor clears the same mark and also sets idle.lastUse to the current time. Without the second step, a screen that shows the cursor after a long hidden stretch would start from an old time, and the cursor could vanish in the very next tick. With it, every show step grants the full delay. It also means that code calling ShowCursor on every tick would keep the cursor visible for good. I still have to check that no screen does that.

Mouse use means that the cursor position differs from the one seen at the last Update, that wheelDelta is nonzero, or that one of the names in mouseButtonNames is down. Buttons and wheel matter because a player can click or scroll for a while with the pointer at rest, and losing the cursor in the middle of that would be annoying. Keyboard keys do not count, since keyboard-only play is one of the situations in which the cursor should go away. I ask for mouse use at the very start of Update, before any return, so the remembered position is refreshed in hidden ticks too and old movement is not mistaken for new.

A change of ui_custom_cursor needs care. The rule is that the mode switches only while the cursor is shown, and a change made while it is hidden is dropped. If idle hiding counted as plain hidden, a player typing the new value in the console with the mouse at rest would see nothing happen. So Update also wakes an idle-hidden cursor when IsChanged reports a change. The cursor is then shown in the old mode, and the existing switch moves it to the new one in the same tick. A cursor hidden by the screen flow is not woken, so the rule still holds there.

Switching the option off while the cursor is idle-hidden must not strand it, so a delay of 0 or less is a wake condition as well. The opposite direction has a trap of its own: if the option stayed at 0 for ten minutes and idle.lastUse was never refreshed, setting it to 5 would hide the cursor at once. Update therefore moves idle.lastUse forward in each shown tick in which the option is off, and the count starts when the option is turned on.

For the clock I take std::chrono::steady_clock. It never runs backwards, so a change of the system time cannot hide the cursor early or keep it visible. The engine's timer service would be the alternative, but engine time probably need not match the real time for which the player has left the mouse alone, and real time is what this option describes. A delay of INT32_MAX seconds is still safe, because about 2.1e18 nanoseconds fit in a signed 64-bit count.

Take a delay of 5 with a shown sprite and the pointer resting at (400, 300). Under the present code, Update returns true on every tick and sprite->shown stays true, however long the rest lasts. Under the new code, Update returns true until 5 seconds have passed since the last use. The first tick at or after that point sets sprite->shown to false and returns false. When the pointer then reaches (401, 300), the next Update shows the sprite again, restarts the delay and returns true.

As a second example, the same sprite is idle-hidden and ui_custom_cursor goes from 1 to 0 while the pointer rests. The wake step shows the sprite, then HideCursor hides it in the old mode, customMode becomes false and ShowCursor shows the system cursor. Update returns true. With the delay at 0 none of the idle paths can hide anything, so the same change behaves as it does now.

Returning false while idle-hidden agrees with the documented meaning of Update, which is false while the cursor is hidden. GUIGameCursor derives from this class and may build on that result, so I still have to check that it does nothing in a false tick that would disturb an idle-hidden cursor. I expect it to treat the tick like any other hidden one.

A test should pin down that the default of 0 never hides a resting cursor, and that a delay of 1 hides it after a little over one second in both modes. It should also check that movement, a button and the wheel each bring the cursor back. The most valuable case calls HideCursor on an idle-hidden cursor, moves the position and expects Update to keep returning false. Another changes ui_custom_cursor during idle hiding and expects the new mode to be visible. The timed cases have to wait in real time, since the steady clock cannot be set by a test.

@@ -3,7 +3,9 @@
  * ui_custom_cursor, copies it into customMode and hides the cursor. AddSystemCursor files the
  * single entry under key 0, and SelectCursor makes it current. ActiveSprite gives a sprite only in
  * custom mode with a current entry; every show or hide step otherwise falls back to the system
- * cursor and its display counter.
+ * cursor and its display counter. With ui_cursor_hide_delay above 0, Update also hides a shown
+ * cursor once the mouse has rested for that many seconds, and shows it again when the mouse is
+ * used. A hide step of the screen flow ends that state, so mouse use never undoes it.
  */
 #include "framework/GUIGameCursorBase.h"
 
@@ -15,11 +17,48 @@
 #include "engine/render/gui/GUIManager.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace GameFramework {
 
 namespace {
 constexpr const char* customCursorName = "ui_custom_cursor";
+constexpr const char* hideDelayName = "ui_cursor_hide_delay";
 constexpr int32_t spriteKey = 0;
+
+using IdleClock = std::chrono::steady_clock;
+
+// Storage of ui_cursor_hide_delay: whole seconds without mouse use after which a shown cursor is
+// hidden. 0 or less keeps it shown.
+int32_t hideDelay = 0;
+
+// The program has one game cursor, so its idle state is kept here, beside the storage above.
+struct IdleState {
+    bool hidden = false;            // hidden because the mouse rested, not by the screen flow
+    IdleClock::time_point lastUse;  // the last mouse use while shown, or the last show step
+    Platform::POINT position{0, 0}; // the cursor position at the last Update
+};
+IdleState idle;
+
+// True when the cursor moved since the last call, the wheel turned or a mouse button is down.
+bool IsMouseUsed(const VantoranEngine::Controls& controls)
+{
+    const Platform::POINT position = controls.cursorPosition;
+    const bool moved = position.x != idle.position.x || position.y != idle.position.y;
+    idle.position = position;
+    if (moved || controls.wheelDelta != 0)
+        return true;
+    return std::any_of(controls.mouseButtonNames.begin(), controls.mouseButtonNames.end(),
+                       [&controls](const std::string& name) { return controls.IsKeyDown(name); });
+}
+
+// True when the option is on and the mouse has rested for the whole delay.
+bool IsHideDelayOver()
+{
+    return hideDelay > 0 && IdleClock::now() - idle.lastUse >= std::chrono::seconds(hideDelay);
+}
 }
 
 GUIGameCursorBase::GUIGameCursorBase(VantoranEngine::Engine* engine)
@@ -31,6 +70,8 @@
       controls(engine->controls.get())
 {
     config->Register("0", customCursorName, VantoranEngine::ConfigType::Bool, true, &uiCustomCursor, true);
+    // Not tracked: Update reads the value itself and does not need to know when it changed.
+    config->Register("0", hideDelayName, VantoranEngine::ConfigType::Int, true, &hideDelay, false);
     customMode = uiCustomCursor;
     // current is still null here, so this takes the system path and drives the display counter
     // below 0.
@@ -45,23 +86,41 @@
         if (entry.sprite != nullptr && guiManager->cursors.Remove(entry.sprite))
             delete entry.sprite;
     }
+    config->Unregister(hideDelayName);
     config->Unregister(customCursorName);
 }
 
 bool GUIGameCursorBase::Update()
 {
+    // Asked in every tick, hidden or not, so that the remembered position is never an old one.
+    const bool mouseUsed = IsMouseUsed(*controls);
+    const bool modeChanged = config->IsChanged(customCursorName);
+    // A mode change wakes the cursor too: it would be lost if it met a hidden cursor.
+    if (idle.hidden && (mouseUsed || modeChanged || hideDelay <= 0))
+        ShowCursor();
+
     const VantoranEngine::GUICursor* sprite = ActiveSprite();
     // Without a sprite, the input's system-cursor flag tells whether the cursor is shown.
     // Show/HideSystemCursor keep that flag in step.
     const bool shown = sprite != nullptr ? sprite->shown : controls->cursorVisible;
     if (!shown)
         return false;
-    if (config->IsChanged(customCursorName)) {
+    if (modeChanged) {
         // Hiding runs in the old mode and showing in the new one, so the cursor moves from one
         // kind to the other instead of showing both.
         HideCursor();
         customMode = uiCustomCursor;
         ShowCursor();
+    }
+
+    // While the option is off the time moves along, so turning it on starts a full delay.
+    if (mouseUsed || hideDelay <= 0) {
+        idle.lastUse = IdleClock::now();
+    } else if (IsHideDelayOver()) {
+        // HideCursor clears the mark, so it is set afterwards.
+        HideCursor();
+        idle.hidden = true;
+        return false;
     }
     return true;
 }
@@ -101,6 +160,9 @@
 
 void GUIGameCursorBase::ShowCursor()
 {
+    // Every show step grants the full delay before the cursor may be hidden again.
+    idle.hidden = false;
+    idle.lastUse = IdleClock::now();
     if (VantoranEngine::GUICursor* sprite = ActiveSprite())
         sprite->shown = true;
     else
@@ -109,6 +171,8 @@
 
 void GUIGameCursorBase::HideCursor()
 {
+    // A cursor hidden by this step waits for ShowCursor; mouse use does not bring it back.
+    idle.hidden = false;
     if (VantoranEngine::GUICursor* sprite = ActiveSprite())
         sprite->shown = false;
     else
